The Auto Fit benchmark measures one problem size only, the fit of C(1), ks(1) and E0'(1) together. Each iteration costs two extra simulations per fitted parameter, so the time should depend strongly on how many parameters are fitted, yet the benchmark cannot show this. Please also time the fit of C(1) alone and of C(1) with ks(1) on the same 1000-point curve, with the remaining parameters at the values the curve was made with. Report fitted values for the fitted parameters only, and fail a run that fitted a different number. The existing three-parameter benchmark must keep its name, start values and counters.

The benchmark has one entry, BM_AutoFitDigitalCv1000, and its body fixes the fit problem completely. It writes start values for Eze, ks and C into row 1 of the sheet, checks the fitted boxes of slots 5 and 11, and reports three counters from lines 1 to 3 of the parameter report. Slot 1, the concentration, is not checked explicitly. It is probably checked at start-up, because the first report line is already read as C_A. No other number of parameters can be timed without changing the source.

That number matters because of the Jacobian. The model_evaluations counter adds 2.0 * wb.Fit.NFit * iterations to the objective evaluations, and every model evaluation is a whole simulation. For an example fit of 5 iterations, the Jacobian costs 30 simulations with three parameters, 20 with two and 10 with one. With only the three-parameter time, a slowdown of the single simulation looks the same as a slowdown of the work done per parameter. Times for one and two parameters on the same curve help to separate the two.

I move the body into a helper, AutoFitDigitalCv1000, which takes nFit, and I describe the parameters in a small table, kFittedParameters. Each entry has the text control, the fit slot, the start text and the counter name. The order is C, ks, Eze, which is ascending slot order 1, 5, 11. The counters already depend on this order, since they read C_A, ks and E0 from lines 1, 2 and 3. A fit of the first nFit entries therefore has its values on report lines 1 to nFit, and entry i belongs to line i + 1.

The simplest alternative is to copy the body twice and delete lines from each copy, but then the set-up of the data curve exists three times and the copies can drift apart. Another is to give BM_AutoFitDigitalCv1000 itself an argument from 1 to 3. Google Benchmark appends arguments to the reported name, so the existing entry would show up under a new name and could no longer be compared directly with saved results. I keep that entry without arguments and let it call the helper with 3. The one- and two-parameter cases go into BM_AutoFitFewerDigitalCv1000, with an argument named fitted. Its name does not contain the old one, so a filter on the old name still selects just the old entry.

A parameter that is not fitted must not receive its start value. With nFit equal to 1, the present assignments would leave ks at 0.001 and Eze at 0.07, and the fit would try to make up for two wrong constants with the concentration alone. The new loop writes a start value only for a parameter that it also checks. With nFit equal to 1 it writes "8e-4" to C and leaves ks and Eze at the values used for the data curve. With nFit equal to 2 it also writes "0.001" to ks. With nFit equal to 3 the sheet ends with the same three start texts as today.

The loop writes the texts in the order C, ks, Eze instead of Eze, ks, C, and it also checks slot 1 explicitly. InputRecord raises a check box's event only when its value changes, so checking a box that is already checked does nothing. The three text controls are separate, so I expect no effect from the new order, although the change handlers of the sheet are worth a look to confirm it.

The counters need the same care. If they stayed as they are, a one-parameter run would still publish ks and E0, read from report lines 2 and 3 that such a fit should not print, and the lookup would probably give 0 for both. A reader would take that for a fit that went badly wrong. The new loop publishes C_A alone for one parameter, C_A and ks for two, and all three for three. The iterations, evaluations and flag counters stay as they are, and model_evaluations already follows wb.Fit.NFit.

The helper relies on the boxes of the other slots being unchecked at start-up. If that default ever changed, a run labelled fitted:1 could silently time a larger problem, and its counters would leave out the extra fitted values. After the check on host.Messages I therefore compare wb.Fit.NFit with nFit and call SkipWithError when they differ. This costs nothing inside the timed loop, and it also protects the three-parameter entry.

The new check is the main thing to pin down: a run must fit exactly as many parameters as its label says. When the benchmarks are run, the old entry should still list C_A, ks and E0, fitted:1 should list only C_A, and fitted:2 should list C_A and ks. The header comment also has to mention the second benchmark, because it describes what the counters mean and now applies to both.

@@ -5,6 +5,9 @@
 // evaluations (the objective evaluations the engine counts, plus the Jacobian's two per fitted
 // parameter in every iteration, none of which here ends at its first evaluation) and the fitted
 // values as the report prints them.
+// A second benchmark fits fewer parameters, C(1) alone or C(1) and ks(1), to a curve made the same
+// way. The parameters it does not fit stay at their known values, so that the times show what each
+// fitted parameter costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +36,24 @@
     return 0;
 }
 
-void BM_AutoFitDigitalCv1000(benchmark::State& state) {
+// A parameter the benchmarks can fit, all in row 1 of the sheet.
+struct FittedParameter {
+    const char* TextName;  // text control of the value
+    int Slot;              // fit slot, the row of its fitted check box
+    const char* Start;     // start value of the fit
+    const char* Counter;   // counter that shows the fitted value
+};
+
+// In slot order, which is the order of the report's parameter lines.
+constexpr FittedParameter kFittedParameters[] = {
+    {"C", 1, "8e-4", "C_A"},
+    {"ks", 5, "0.001", "ks"},
+    {"Eze", 11, "0.07", "E0"},
+};
+
+// Times the fit of the first nFit of kFittedParameters; the others keep the values the data curve
+// was made with.
+void AutoFitDigitalCv1000(benchmark::State& state, int nFit) {
     HeadlessHost host;
     RecordingCanvas canvas;
     Workbench wb(host, canvas);
@@ -50,11 +70,11 @@
         state.SkipWithError("the data curve does not have 1000 points");
         return;
     }
-    in.SetText("Eze", 1, "0.07");
-    in.SetText("ks", 1, "0.001");
-    in.SetText("C", 1, "8e-4");
-    in.SetChecked("CheckFitted", 5, true);
-    in.SetChecked("CheckFitted", 11, true);
+    for (int i = 0; i < nFit; ++i) {
+        const FittedParameter& p = kFittedParameters[i];
+        in.SetText(p.TextName, 1, p.Start);
+        in.SetChecked("CheckFitted", p.Slot, true);
+    }
 
     // The sheet keeps the start values, so every run fits the same problem.
     for (auto _ : state) {
@@ -65,19 +85,35 @@
         state.SkipWithError(host.Messages.front().c_str());
         return;
     }
+    if (wb.Fit.NFit != nFit) {
+        state.SkipWithError("the fit did not have the expected number of parameters");
+        return;
+    }
     const double iterations = ReportValue(wb, "No. of iteration = ");
     state.counters["iterations"] = iterations;
     state.counters["objective_evaluations"] = static_cast<double>(wb.Fit.NObjFun);
     state.counters["model_evaluations"] =
         static_cast<double>(wb.Fit.NObjFun) + 2.0 * wb.Fit.NFit * iterations;
     state.counters["flag"] = ReportValue(wb, "Convergence flag = ");
-    state.counters["C_A"] = FittedValue(wb, 1);
-    state.counters["ks"] = FittedValue(wb, 2);
-    state.counters["E0"] = FittedValue(wb, 3);
+    for (int i = 0; i < nFit; ++i)
+        state.counters[kFittedParameters[i].Counter] = FittedValue(wb, i + 1);
     state.counters["report_seconds"] = ReportValue(wb, "Computation time (s) =");
 }
 
+// All three parameters.
+void BM_AutoFitDigitalCv1000(benchmark::State& state) { AutoFitDigitalCv1000(state, 3); }
+
 BENCHMARK(BM_AutoFitDigitalCv1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fitted parameters: 1 for C(1), 2 for C(1) and ks(1).
+void BM_AutoFitFewerDigitalCv1000(benchmark::State& state) {
+    AutoFitDigitalCv1000(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_AutoFitFewerDigitalCv1000)
+    ->ArgName("fitted")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zemra
